A server-sent event stream may legally open with a UTF-8 byte order mark, but the parser treats those three bytes as part of the first line. The first field is then not recognised, so the first event can lose its name or its data without any error. A mark at the very start of the stream should be ignored, even when it arrives split across feeds. The same bytes later in the stream stay ordinary content.

`feed` appends the new bytes to `lines` and goes straight on to look for a line feed. Nothing between the append and the loop checks whether the stream opens with a byte order mark, so EF BB BF becomes the beginning of the first line. The field names are probably compared exactly after the line is split at the colon, so a first line with three extra bytes in front matches neither `event` nor `data`. An unknown field is normally dropped in silence, which makes the loss hard to notice.

Take a body of EF BB BF followed by `data: x` and two line feeds, fed in one call. Today the first line feed is found at index 10, and the line is ten bytes long with the mark at its front, so the event most likely never reaches the callback. With the mark removed right after the append, the line feed is at index 7 and the line is exactly `data: x`. If the first line is `event: delta` instead, the present code probably still delivers the event, but with an empty name, which is arguably worse for a caller that switches on it.

The check cannot simply look at the first chunk, because callers feed pieces of any size and the mark can be cut after one or two bytes. I therefore keep an `at_start` flag in the parser, and compare as many bytes as `lines` holds, at most three, with the same length of the mark. A mismatch settles the question and clears the flag. A match shorter than three bytes leaves it open for the next feed, and a full match erases the mark and clears the flag. Stripping the mark from each line, next to `strip_cr`, would be shorter, but it would also alter later lines that happen to begin with those bytes.

The `scanned` count needs care. If EF BB arrives first, the count is probably 2 when the next feed begins, and it refers to bytes that are about to be erased. Should BF and a line feed follow, a start position of 2 would skip the line feed, which has moved to index 0. So `scanned` goes back to 0 together with the erase, and `feed` reads it into `scan` only after the mark has been handled. The size check still comes before the append and counts the mark like any other bytes, so the limit and its -1 result are unaffected.

A test should feed the marked body whole and one byte at a time, and expect the same single event with data `x` both times. It should also cover a mark followed directly by a line feed, with the cut after the second byte. Finally, a second mark straight after the first, or one opening a later line, should remain part of its line, because the flag is already cleared by then.

@@ -11,6 +11,7 @@
   void* user = nullptr;
   std::string lines;  // received bytes not yet consumed as whole lines
   size_t scanned = 0;  // leading bytes of `lines` known to hold no line feed
+  bool at_start = true;  // a byte order mark may still open the stream
   std::string event;
   bool has_event = false;
   std::string data;
@@ -60,10 +61,27 @@
   return line;
 }
 
+// Drops a UTF-8 byte order mark that opens the stream. The mark may be split over feeds, so the
+// question stays open while the received bytes are only the beginning of one.
+void skip_byte_order_mark(NVSseParser* p) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!p->at_start) return;
+  const std::string_view head = std::string_view(p->lines).substr(0, kMark.size());
+  if (head != kMark.substr(0, head.size())) {
+    p->at_start = false;
+    return;
+  }
+  if (head.size() < kMark.size()) return;
+  p->lines.erase(0, kMark.size());
+  p->scanned = 0;  // it counted bytes of the mark
+  p->at_start = false;
+}
+
 int feed(NVSseParser* p, const char* bytes, size_t len) {
   if (p->lines.size() + len > kMaxLineBuffer) return -1;
+  p->lines.append(bytes, len);
+  skip_byte_order_mark(p);
   size_t scan = p->scanned;
-  p->lines.append(bytes, len);
   size_t consumed = 0;
   int rc = 0;
   while (rc == 0) {
